When the downtime dialog gets no reasons from its list query, or cannot use the run screen's worker count and falls back to 0, the form itself records nothing about it. Someone who later finds missing downtime or a worker count of 0 has nothing to trace. Leave a warning in the log for these cases, naming the step concerned. What the operator sees and what is saved must stay the same.

Two places in this form carry on with less than they were given, and neither says so. `lsBigadongQuery` calls `m_spr.SetbindRS` and drops its result. That result is the row count, 0 after an error, or -99 when the shared connection is not open, and in the -99 case `SetbindRS` shows nothing to the operator. `workerCount` returns "0" both for a caption that `vel::readNumber` refuses and for a number below 0 or above `INT_MAX`. A 0 that comes from a bad caption is therefore indistinguishable from a real 0.

For the list, I keep the return value and warn in two cases. The value -99 gets its own message, because a closed connection is a different fault from a query that yields nothing. Any other result below 1 is logged as an empty list. `SetbindRS` already reports a query error through the error handler, so my message does not claim to know the reason. It adds what the form knows, which is the step number and the product code used for the query. I read those two captions into locals so that the statement and the message are certain to use the same text.

For the worker count, I log inside `workerCount` and not where its result is used, because only here are the original text and the reason for the fallback still known. The two fallbacks get separate messages: one says that the text is not a number, the other that it lies outside the accepted range. With the caption "1,200", `readNumber` refuses the thousands separator, so the present code returns "0" silently. The new code still returns "0", but the log then holds the text "1,200" and the step. With "-1" the number is read, fails the `whole < 0` check, and again gives "0", now with the range message. A caption of "3" gives "3" and no warning.

An empty caption also counts as unreadable, so it is logged with an empty quoted text. I considered leaving it out as harmless, but the fallback to 0 is the same, and someone checking the records needs to know that no count was there. A fraction such as "2.5" is still rounded to 2 without a warning, since that is the documented rounding and not a fallback. I use `qWarning` because Qt is already the file's library and it needs only the `QDebug` header. A message box would interrupt the operator and change how the dialog behaves.

A test can announce the expected warning with `QTest::ignoreMessage`, using a pattern that contains the step number, once for a refused caption, once for a negative one and once for an empty list. It should also check that the worker count is still "0" in the first two cases, and that a filled list with a readable count logs neither warning. Existing checks on the saved records should be unaffected, because every return value stays as it is.

@@ -20,6 +20,7 @@
 #include "grid/spreadview.h"
 #include "ui/housestyle.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <climits>
@@ -129,9 +130,18 @@
 void frm_S_bigadong2::lsBigadongQuery()
 {
     // The list is read with the run screen's captions as they are now.
-    gSql = vel::dialogs::sqlDowntimeList(RunScreenContext::caption(m_screen.lblSeq_Sub),
-                                         RunScreenContext::caption(m_screen.lblProduct_code));
-    m_spr.SetbindRS(gSql, kFormName);
+    const QString step = RunScreenContext::caption(m_screen.lblSeq_Sub);
+    const QString product = RunScreenContext::caption(m_screen.lblProduct_code);
+    gSql = vel::dialogs::sqlDowntimeList(step, product);
+    const int listed = m_spr.SetbindRS(gSql, kFormName);
+    // SetbindRS answers -99 without telling anyone when the shared connection is not open. An
+    // empty list is logged too, because a save then has nothing to record.
+    if (listed == -99) {
+        qWarning() << "frm_S_bigadong2: downtime list not read, connection not open; step" << step << "product"
+                   << product;
+    } else if (listed < 1) {
+        qWarning() << "frm_S_bigadong2: downtime list is empty; step" << step << "product" << product;
+    }
 }
 
 void frm_S_bigadong2::ss_Click(int col, int row)
@@ -170,15 +180,24 @@
 
 QString frm_S_bigadong2::workerCount() const
 {
-    const auto value = vel::readNumber(lblEmployee_su->text());
-    if (!value || !std::isfinite(*value))
+    // Both fallbacks to "0" are logged with the caption's text, so that they can be told from a
+    // real 0 afterwards.
+    const QString text = lblEmployee_su->text();
+    const auto value = vel::readNumber(text);
+    if (!value || !std::isfinite(*value)) {
+        qWarning() << "frm_S_bigadong2: worker count" << text << "is not a number, using 0; step"
+                   << lblOp_seq_sub->text();
         return QStringLiteral("0");
+    }
     // std::nearbyint uses the current rounding mode, which is to-nearest-even by default, so 2.5
     // workers give 2 where minutesOf's rounding would give 3; negatives and values above INT_MAX
     // give "0".
     const double whole = std::nearbyint(*value);
-    if (whole < 0 || whole > double(INT_MAX))
+    if (whole < 0 || whole > double(INT_MAX)) {
+        qWarning() << "frm_S_bigadong2: worker count" << text << "is out of range, using 0; step"
+                   << lblOp_seq_sub->text();
         return QStringLiteral("0");
+    }
     return QString::number(qint64(whole));
 }
 
